On processors with AVX-512BW, reverseElements still reverses arrays with the AVX2 form. It uses vectors of half the possible width, and whatever does not fill them goes down through the SSSE3 form to the plain loop. Please let reverseElements use 512-bit vectors on such processors, including for the bytes left at the end of an array. Bulk reversal of numbers is this code's only job, so it should use what the processor offers. The output must stay the same, in-place reversal must keep working, and builds with ZQPLATFORM_BASELINE_KERNELS must keep using the plain loop.

fastestForm asks the processor about "avx2" first and "ssse3" second, and returns reversePlain if neither is there. A processor with AVX-512BW also supports AVX2, so it gets reverseAvx2 and works with 32 bytes per vector where it could work with 64. Nothing in the choice ever asks about AVX-512, and that is the whole cause.

The end of an array is the second half of the need. The AVX2 form handles whole vectors, hands what is left to reverseSsse3, and that one hands its own rest to the plain loop. AVX-512BW has loads and stores with one mask bit per byte, so the last incomplete vector can be reversed by the same shuffle as the full ones. The new form therefore finishes by itself, and the opening comment has to say so, because it currently describes two vector forms that both pass their rest down.

I considered following the existing pattern and letting the new form call reverseAvx2 for its rest. That would be a little shorter, but an array would then go through up to four forms, and the tail is exactly where the masks help. The AVX-512BW requirement, rather than plain AVX-512F, comes from the byte shuffle _mm512_shuffle_epi8 and from the byte-masked load and store. That is why the check is for "avx512bw", and it has to stand before the check for "avx2", which would otherwise always win.

The shuffle moves bytes only within each 128-bit part of the vector. The 16-byte order from byteOrder can therefore be repeated four times with _mm512_broadcast_i32x4, and no new table is needed. An element of 2, 4 or 8 bytes never crosses a 16-byte boundary counted from the start of a vector, so this is correct for the three sizes that the interface promises.

Masks work on bytes, so the new form counts bytes: left starts as count * size. While at least 256 bytes are left, it handles four vectors per round. After that it takes up to 64 bytes at a time with the mask ~0 >> (64 - now). Shifting right keeps the expression defined for a full vector, where the shift is 0 and every bit is set. The more obvious (1 << now) - 1 would shift a 64-bit value by 64 in that case, which is undefined. The loop runs only while left is above 0, so now is at least 1 and the shift is at most 63.

Take 37 elements of 4 bytes, which are 148 bytes, on a processor with AVX-512BW. Today reverseAvx2 is chosen, and since 148 is not a multiple of 16, the last element ends up in the plain loop after the array has gone through the SSSE3 form. With the new form, 148 is below 256, so no round of four runs. The masked loop takes 64, 64 and 20 bytes, and the last step shifts by 44, which leaves the low 20 bits set. With 100 elements of 8 bytes, 800 bytes, three rounds cover 768 and one masked step covers the last 32.

Two promises of the interface matter here. Callers may pass the same pointer as dst and src, so each round loads all four vectors before it stores any, and each masked step loads before it stores. Nothing outside the array may be loaded or stored. A masked load does not fault on bytes whose mask bit is clear, and a masked store leaves them alone, so a short tail right before an unmapped page is safe.

The function cannot be declared in the header with the other forms, since only this file changes, and no other file needs to call it. It gets internal linkage, with a declaration at the top of the unnamed namespace so that fastestForm can name it, and its definition next to reverseAvx2. Both stand under #ifndef ZQPLATFORM_BASELINE_KERNELS, because in a baseline build nothing would refer to it and the compiler would probably warn about an unused function.

One cost deserves a mention: some older processors lower their clock while 512-bit instructions run. The work here is only loads, shuffles and stores, without multiplications, so I expect the effect to be small, but I have not measured it. If it turned out to matter, the check in fastestForm is the single place to change.

A test should go through reverseElements and compare its result with reversePlain for sizes 2, 4 and 8, with counts that give byte lengths around 64 and 256, separate and in place, at odd addresses. It should also check that the bytes directly behind the destination keep their values. It exercises the new form only on a machine with AVX-512BW; elsewhere it still checks the form that was chosen before.

@@ -1,8 +1,9 @@
 /*
  * Copies arrays while reversing the byte order of each 2-, 4- or 8-byte element, using a scalar
- * loop or one of two vector forms. Each vector form handles whole vectors and passes the rest
- * down: AVX2 to SSSE3, and SSSE3 to the plain loop. reverseElements picks a form on its first
- * call, from the processor's features.
+ * loop or one of three vector forms. Two of these handle whole vectors and pass the rest down:
+ * AVX2 to SSSE3, and SSSE3 to the plain loop. The AVX-512 form finishes the rest itself, by
+ * masked loads and stores. reverseElements picks a form on its first call, from the processor's
+ * features.
  */
 #include "zqreverse_kernels.h"
 
@@ -13,6 +14,12 @@
 namespace ZQPlatform {
 
 namespace {
+
+#ifndef ZQPLATFORM_BASELINE_KERNELS
+// For processors with AVX-512BW. Only reverseElements uses it, so the header does not name it;
+// it is defined below, behind the other vector forms.
+void reverseAvx512(unsigned char* dst, const unsigned char* src, zqsize_t size, zqsize_t count);
+#endif
 
 std::uint16_t reversed(std::uint16_t value)
 {
@@ -55,6 +62,9 @@
 ReverseForm fastestForm()
 {
 #ifndef ZQPLATFORM_BASELINE_KERNELS
+    // The byte shuffle and the byte masks need AVX-512BW, not just AVX-512F.
+    if (__builtin_cpu_supports("avx512bw"))
+        return reverseAvx512;
     if (__builtin_cpu_supports("avx2"))
         return reverseAvx2;
     if (__builtin_cpu_supports("ssse3"))
@@ -116,6 +126,46 @@
     reverseSsse3(dst, src, size, count);
 }
 
+#ifndef ZQPLATFORM_BASELINE_KERNELS
+namespace {
+
+__attribute__((target("avx512bw"))) void reverseAvx512(unsigned char* dst,
+                                                       const unsigned char* src, zqsize_t size,
+                                                       zqsize_t count)
+{
+    // _mm512_shuffle_epi8 moves bytes only within each 128-bit quarter, so the same 16-byte
+    // order serves all four.
+    const __m512i order = _mm512_broadcast_i32x4(byteOrder(size));
+    constexpr int together = 4;
+    // Masks work on bytes, so this form counts bytes, not elements.
+    zqsize_t left = count * size;
+    // Four vectors per round, 256 bytes: for size 4 that is 64 elements.
+    for (; left >= together * sizeof(__m512i); left -= together * sizeof(__m512i)) {
+        __m512i bytes[together];
+        // All four loads come before any store, which keeps in-place reversal correct.
+        for (int i = 0; i < together; ++i)
+            bytes[i] = _mm512_loadu_si512(src + i * sizeof(__m512i));
+        for (int i = 0; i < together; ++i)
+            _mm512_storeu_si512(dst + i * sizeof(__m512i), _mm512_shuffle_epi8(bytes[i], order));
+        src += sizeof bytes;
+        dst += sizeof bytes;
+    }
+    // Example: 37 elements of 4 bytes are 148 bytes, which take steps of 64, 64 and 20 bytes.
+    while (left > 0) {
+        const zqsize_t now = left < sizeof(__m512i) ? left : sizeof(__m512i);
+        // The lowest 'now' bits, one per byte. Bytes without a bit are not touched in memory.
+        const __mmask64 mask = ~std::uint64_t(0) >> (sizeof(__m512i) - now);
+        const __m512i bytes = _mm512_maskz_loadu_epi8(mask, src);
+        _mm512_mask_storeu_epi8(dst, mask, _mm512_shuffle_epi8(bytes, order));
+        src += now;
+        dst += now;
+        left -= now;
+    }
+}
+
+}  // namespace
+#endif
+
 void reverseElements(unsigned char* dst, const unsigned char* src, zqsize_t size, zqsize_t count)
 {
     // A static local is initialised once, on the first call, even with several threads.
